A chip that can be checked gives a keyboard user almost no feedback. Nothing on it shows that Tab has reached it, holding the space bar leaves its look unchanged unless the pointer also rests on it, and its tooltip comes up for the pointer only.

Give the keyboard what the pointer gets. Mark a focused chip clearly on any fill once the keyboard has been used to move focus, tint it while the space bar holds it down, and show its tip after the usual tooltip delay. That tip should go when focus leaves or the chip is scrolled or moved. Chip sizes and pointer tips stay as they are.

I start with what a chip paints today. The state tint is guarded by `kind_ != Kind::info && hovered_ && isEnabled()`, and after it comes an outline for chips that are neither selected nor filled with a background colour. Neither step looks at focus. Someone who tabs through a row of toggle chips therefore cannot tell which one the space bar will switch, although the program evidently cares about this, since its keyboard tests build a toggle chip in a dialog.

The tint has a related fault. Its strength depends on `isDown()`, but only inside a branch that requires `hovered_`. Holding Space on a focused chip makes `isDown()` true while `hovered_` stays false, so the condition fails and nothing is painted. With the pointer over the chip, the same press gives an overlay alpha of 0.12. I let either `hovered_` or `isDown()` open the branch, which gives 0.12 in both cases and leaves a plain hover at 0.08.

For the ring I need to know whether focus should be shown at all. `hasFocus()` alone would put a ring on a chip that was merely clicked, which is noise for a mouse user. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves focus by keyboard, so I combine that attribute with `hasFocus()`. After that first Tab, a clicked chip in the same window shows the ring too, and I accept that because the user has shown that the keyboard is in use there.

The ring must not change any measurement, since the size hints and the painting have to agree. I draw it inside the widget: the pen is 2 pixels wide and the rectangle is inset by half of that, so the stroke covers the outer 2 pixels. For a chip 98 by 32 the stroked rectangle is 96 by 30, starting at (1, 1). It lies over the one-pixel outline where there is one, and also appears on selected and coloured chips, which have no outline.

Its colour needs more care than its position. A chip may be transparent, carry the theme's secondary colour, or carry a colour that its caller supplies, and the primary colour will not stand out on all of these. `theme::readableShade` already finds a shade of a colour that reads on a given background, so I use it with the primary colour. The background has to be what the eye sees, so I first lay the fill over the theme's surface colour.

That blend is simple integer arithmetic on the channels. A transparent fill has alpha 0 and yields the surface itself. A fill with red 200 and alpha 128 over a surface with red 255 gives (200 * 128 + 255 * 127) / 255, which is 227. Passing the fill unblended would let a transparent one count as black, and the ring could then be chosen far too light for a pale panel.

Next comes the tip. At present `event` calls `showTooltip` for `QEvent::ToolTip`, which the toolkit sends for a resting pointer, and for a text change while the chip already owns the tip. Focus plays no part. I add `FocusIn` and `FocusOut`, and start a tip only when the focus reason is Tab, Backtab or a shortcut. A window that becomes active again gives its focus back with another reason, so it does not throw up a tip that nobody asked for.

I do not show the tip straight from `FocusIn`. Tabbing quickly along a row would flash one label after another, and a scroll area probably brings the focused chip into view only after the focus event has been delivered, so the label could be placed for a position the chip is about to leave. Waiting for the style's `SH_ToolTip_WakeUpDelay`, the delay that pointer tips have, solves both problems.

The wait must be cancellable. `QTimer::singleShot` with the chip as context already drops the call if the chip is destroyed, but not if focus has moved on. I keep a counter shared by all chips that goes up at each keyboard arrival, at each `FocusOut` and at each press on a chip. The lambda remembers its own number and returns if the counter has changed. Checking `hasFocus()` in the lambda would be simpler, but if focus left and came back within the delay, the first timer would show the tip too early.

There is still one label, so I have to record whether the pointer or the keyboard brought it up. Today every `Leave` on the owning chip hides the tip. With a keyboard tip that would be wrong, because a pointer passing across the chip would remove a tip that focus is holding up. `Leave` therefore hides only a pointer tip and `FocusOut` only a keyboard tip, while a press, a `Hide` event and the destructor still hide either. If both ask for the label, the later one wins, and the owner check in `hideTooltip` still protects a tip that another chip has taken over.

A keyboard tip has one problem that pointer tips rarely have: focus can stay on a chip while the wheel scrolls the panel beneath it. The chip then receives no `Move` event of its own, because only an ancestor moves. I make the label a small `QLabel` subclass that filters application events while a keyboard tip is up, and hides the tip when the owner or one of its ancestors moves. Installing a filter on each ancestor would narrow the traffic, but I would then have to track that chain and undo it. The filter comes off in `hideTooltip`, and also when the pointer takes the tip over, so pointer tips keep their present behaviour.

`showTooltip` takes no argument, and I keep it so, because a parameter for the cause would mean changing the class declaration for a detail that only this code needs. The cause is set just before the call instead. The `ToolTipChange` path does not touch it, so a tip whose text is replaced remains of the kind it was. The subclass declares no meta-object of its own, so the `QLabel#chipTooltip` style rule still matches.

A test should send a real Tab key to an active window, since setting focus from code does not set the window attribute that the ring depends on. It should compare a grab of the chip before and after, check that `sizeHint` is the same, and hold Space without the pointer to see the tint. For tips, it should find `Chip::shownTooltip()` null right after Tab, non-null once the delay has passed, and null again after the next Tab or after scrolling. Sending a `Leave` to the focused chip should leave its keyboard tip in place, and a tip raised by a help event should still vanish on `Leave`.

@@ -3,19 +3,25 @@
  * chips. Sizing and painting must agree, so the size hints, heightForWidth and paintEvent build on
  * the same constants and the same wrappingText. A setter that changes what takes up room calls
  * updateGeometry as well as update; a colour setter only repaints. For tips, event reacts to help,
- * leave, press, hide and text changes, showTooltip fills and places the label, and the recorded
- * owner decides which chip may hide it.
+ * leave, press, hide, focus and text changes, showTooltip fills and places the label, and the
+ * recorded owner decides which chip may hide it.
+ *
+ * What the pointer gets, the keyboard gets too: a ring marks the chip that has the focus, holding
+ * the space bar tints the chip as a mouse press does, and the tip comes up after the usual wait.
  */
 #include "app/widgets/chip.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/theme/theme_switcher.h"
@@ -26,6 +32,41 @@
 constexpr int kPadding = 12;
 constexpr int kAvatar = 22;
 constexpr int kGap = 6;
+constexpr int kFocusRing = 2;
+// How strongly the text colour tints a chip under the pointer, and one held down.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressTint = 0.12f;
+
+// The opaque colour seen where `top`, which may be translucent, lies over `ground`.
+QColor over(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// Whether the widget should mark its focus: the toolkit sets the attribute on a window once the
+// user moves the focus there by keyboard, so a mere click in a fresh window draws no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether the focus came by a key, not by a click or with the window's activation.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Draws the ring wholly inside the chip, so the focus changes no size. Half the ring's width in,
+// the pen reaches exactly to the widget's edge.
+void drawFocusRing(QPainter& painter, const QRect& chip, const QColor& color) {
+    const qreal inset = kFocusRing / 2.0;
+    painter.setPen(QPen(color, kFocusRing));
+    painter.drawRoundedRect(QRectF(chip).adjusted(inset, inset, -inset, -inset), kRadius - 0.5,
+                            kRadius - 0.5);
+}
 }  // namespace
 
 Chip::Chip(Kind kind, const QString& text, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -159,15 +200,20 @@
     }
     painter.fillPath(shape, fill);
     // The overlay goes on top of the fill, so hovering shows on selected and coloured chips too,
-    // and more strongly while pressed.
-    if (kind_ != Kind::info && hovered_ && isEnabled()) {
+    // and more strongly while pressed. The space bar holds a chip down without the pointer on it.
+    if (kind_ != Kind::info && isEnabled() && (hovered_ || isDown())) {
         QColor overlay = theme::onSurface(pal);
-        overlay.setAlphaF(isDown() ? 0.12f : 0.08f);
+        overlay.setAlphaF(isDown() ? kPressTint : kHoverTint);
         painter.fillPath(shape, overlay);
     }
     if (!isSelected() && !background_.isValid()) {
         painter.setPen(QPen(pal.color(QPalette::Mid), 1));
         painter.drawPath(shape);
+    }
+    // Over the outline, and in a shade that stands out from whatever fill the chip has.
+    if (showsKeyboardFocus(*this)) {
+        const QColor ground = over(fill, theme::surface(pal));
+        drawFocusRing(painter, rect(), theme::readableShade(theme::primary(pal), ground));
     }
 
     // From here x must advance exactly as textStart counts, or the text is drawn in another width
@@ -208,7 +254,8 @@
 // The space between a chip and its tip.
 constexpr int kTooltipGap = 6;
 
-// The one tip of all chips: a pointer rests on one chip at a time.
+// The one tip of all chips: the pointer rests on one chip at a time and the focus is on one, and
+// whichever of the two asked last has the tip.
 QPointer<QLabel>& tooltipLabel() {
     static QPointer<QLabel> label;
     return label;
@@ -218,6 +265,22 @@
 const Chip*& tooltipOwner() {
     static const Chip* owner = nullptr;
     return owner;
+}
+
+// What brought the tip up, and so what takes it away again: the pointer leaving the chip, or the
+// focus leaving it.
+enum class TooltipCause { pointer, keyboard };
+
+TooltipCause& tooltipCause() {
+    static TooltipCause cause = TooltipCause::pointer;
+    return cause;
+}
+
+// Counts the events that end a wait for a keyboard tip. A wait remembers its number and shows
+// nothing once the count has moved on.
+int& focusTurn() {
+    static int turn = 0;
+    return turn;
 }
 
 // Only the chip that owns the tip may hide it, so a late leave or hide event of one chip can't
@@ -225,8 +288,29 @@
 void hideTooltip(const Chip* chip) {
     if (tooltipOwner() != chip) return;
     tooltipOwner() = nullptr;
-    if (tooltipLabel()) tooltipLabel()->hide();
-}
+    if (!tooltipLabel()) return;
+    qApp->removeEventFilter(tooltipLabel());
+    tooltipLabel()->hide();
+}
+
+// The label of the tip. While a keyboard tip shows, it filters the application's events: the
+// wheel can scroll the chip away though the focus stays, and the tip would be left behind.
+class TooltipLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            // Scrolling moves a widget around the chip, not the chip within its parent.
+            const Chip* owner = tooltipOwner();
+            const auto* moved = qobject_cast<const QWidget*>(watched);
+            if (owner && moved && (moved == owner || moved->isAncestorOf(owner))) {
+                hideTooltip(owner);
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -261,12 +345,36 @@
                 hideTooltip(this);
                 event->ignore();
             } else {
+                tooltipCause() = TooltipCause::pointer;
                 showTooltip();
             }
             // Handled here in both cases, so the base class never brings up its own tip.
             return true;
+        case QEvent::FocusIn:
+            if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+                // The wait a resting pointer has too: tips don't flash up while the user tabs
+                // along a row, and a scroll area can first bring the chip into view.
+                const int delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+                const int turn = ++focusTurn();
+                QTimer::singleShot(delay, this, [this, turn] {
+                    if (turn != focusTurn() || !isVisible() || toolTip().isEmpty()) return;
+                    tooltipCause() = TooltipCause::keyboard;
+                    showTooltip();
+                });
+            }
+            break;
+        case QEvent::FocusOut:
+            ++focusTurn();
+            if (tooltipCause() == TooltipCause::keyboard) hideTooltip(this);
+            break;
         case QEvent::Leave:
+            // A pointer that only passes over the chip leaves a keyboard tip standing.
+            if (tooltipCause() == TooltipCause::pointer) hideTooltip(this);
+            break;
         case QEvent::MouseButtonPress:
+            ++focusTurn();
+            hideTooltip(this);
+            break;
         case QEvent::Hide:
             hideTooltip(this);
             break;
@@ -289,7 +397,7 @@
 void Chip::showTooltip() {
     QPointer<QLabel>& label = tooltipLabel();
     if (!label) {
-        label = new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+        label = new TooltipLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
         label->setObjectName(QStringLiteral("chipTooltip"));
         label->setMargin(0);
         label->setWordWrap(false);
@@ -316,6 +424,12 @@
     if (area.isEmpty()) area = chipRect;
     label->setGeometry(tooltipGeometry(chipRect, label->size(), area));
     tooltipOwner() = this;
+    // The label may have been showing for the other cause until now, so both cases are set.
+    if (tooltipCause() == TooltipCause::keyboard) {
+        qApp->installEventFilter(label);
+    } else {
+        qApp->removeEventFilter(label);
+    }
     label->show();
     label->raise();
 }
